A packed row spends four bytes on the end offset of each text or bytes cell, however little the row holds. Records with many short or null text fields therefore carry a table that can be larger than the texts themselves, and a data set keeps one such row per record. Make rows with little variable data take less memory by sizing their end offsets to what they actually hold. Rows with a lot of variable data must still pack, and may grow by a byte. Cells must read back exactly as they do today, including the difference between an empty cell and a null one.

The row is one allocation, and finish() sizes it as the null mask, the fixed cells, the end table and the variable bytes. The end table is always 4 * m_variableCount bytes, because each entry is stored as a quint32. That cost depends only on the field types, so a row whose texts are all null pays as much for its table as a row full of long texts.

This matters because of how the rows are used. ClientDataSet keeps its records as PackedRow objects and reads them back with values(), so the cost of the table is multiplied by the number of records. A layout with twenty text fields spends 80 bytes per record on offsets. If those fields hold names, codes and short remarks, their total is probably below 256 bytes, and three of the four bytes in each entry are then zero.

The number that decides the needed width is already at hand. finish() sums the cell sizes into variable before it allocates, and the last end offset equals that sum. The offsets never decrease from one cell to the next, so if the sum fits in an entry, every earlier end fits too. I can therefore choose one width for the whole table: 1 byte up to 255, 2 bytes up to 65535, and 4 bytes beyond that.

The reader then needs to know which width a row uses. The layout cannot tell it, since the width depends on the contents and two rows of the same layout can differ. I put one byte in front of the table that holds the width itself, 1, 2 or 4. value() reads that byte and steps past it, and then uses the same begin and end arithmetic as before with the width in place of the constant 4.

Another place for this information would be the spare bits of the null mask. That saves the extra byte when the field count leaves room, but a layout with exactly eight fields has no spare bit in its single mask byte and would need a second one. The mask would also stop being purely one bit per field. A separate byte is easier to follow, and it costs little next to what the narrower entries save.

Storing lengths instead of end offsets would also give small numbers. However, value() would then have to add up all the lengths before the wanted cell, where today it loads at most two entries. I keep end offsets so that finding a cell still takes a constant number of loads.

Take the layout from the constructor's comment, Integer, String, Boolean, Blob, with "ab" in the String and three bytes in the Blob. Today the block is 1 mask byte, 5 fixed bytes, 8 table bytes and 5 variable bytes, 19 in all. With the new form the table part is 1 width byte and two 1-byte entries holding 2 and 5, so the block is 14 bytes. Reading the Blob still gives begin 2 and end 5.

If the Blob holds 300 bytes instead, the sum is 302 and the width becomes 2. The table part is then 5 bytes against 8 today, and the entries are 2 and 302. Once the sum passes 65535 the width is 4, and the row is one byte larger than today because of the width byte. I accept that, since one byte is negligible beside more than 64 KiB of cell data.

A layout without variable cells needs separate care. Its table is empty today, and a width byte there would be pure waste, so finish() neither counts nor writes one when m_variable is empty. value() looks for the byte only inside the slot.variable branch, which such a layout never enters. The two sides therefore agree without a further check in the reader. The minimum of one byte passed to malloc stays as it is.

When all the variable cells are empty, the sum is 0 and the width is 1, so every entry is a zero byte. value() then computes begin and end as 0 and builds an empty cell view, as it does now. Null cells are still marked in the mask, which keeps its place at the start of the block, so the difference between empty and null does not depend on the table at all. Entries of 2 or 4 bytes may start at any address, and they still go through load and store, which copy with memcpy.

The block itself is private to PackedRow and PackedRowBuilder, and callers get at cells through value(), values() and isNull(). The builder's setters only fill its own buffers, so ClientDataSetProvider can go on calling setBytes and the others unchanged. What does have to change with the code is the description of the block at the top of the file, which should mention the width byte. The constructor's comment should also say that the layout's counts leave it out, or someone may later add it to m_fixedBytes and count it twice.

A test should pin down the boundaries through the public functions. With two text fields I would pack totals of 0, 255, 256, 65535 and 65536 bytes and compare values() with the input each time, because those totals fall on either side of each change of width. One builder should also produce a long row followed by a short one, to show that the width is chosen afresh for each row. A layout of numbers only and a row that mixes empty and null texts complete the set. The saving in bytes cannot be seen through the public functions, so I would check it by the arithmetic above.

@@ -1,6 +1,8 @@
 /*
  * Packs a record's cells into one block of memory and reads them back. The block holds, in this
- * order, the null mask, the fixed-size cells, the table of end offsets and the variable bytes.
+ * order, the null mask, the fixed-size cells, the table of end offsets and the variable bytes. If
+ * the layout has variable cells, one byte before the table gives the width of its entries: 1, 2 or
+ * 4 bytes, the narrowest that can hold the row's last end offset.
  * RowLayout works out the offsets once, the builder gathers each part in its own buffer until
  * finish() joins them, and value() finds a cell by the same arithmetic. A row does not remember
  * its layout, so it must be read with one made from the same field types in the same order.
@@ -53,6 +55,46 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// The width of a row's end table entries. The last end offset equals the total of the variable
+// bytes and no other is larger, so the total alone decides.
+quint32 endWidth(size_t variableBytes)
+{
+    if (variableBytes <= 0xff)
+        return 1;
+    if (variableBytes <= 0xffff)
+        return 2;
+    return 4;
+}
+
+quint32 loadEnd(const char *table, quint32 width, quint32 index)
+{
+    const char *at = table + size_t(width) * index;
+    switch (width) {
+    case 1:
+        return load<quint8>(at);
+    case 2:
+        return load<quint16>(at);
+    default:
+        return load<quint32>(at);
+    }
+}
+
+void storeEnd(char *table, quint32 width, quint32 index, quint32 end)
+{
+    char *at = table + size_t(width) * index;
+    switch (width) {
+    case 1:
+        store(at, quint8(end));
+        break;
+    case 2:
+        store(at, quint16(end));
+        break;
+    default:
+        store(at, end);
+        break;
+    }
+}
+
 QDateTime localWallClock(const QDateTime &moment)
 {
     return moment.timeSpec() == Qt::LocalTime ? moment : moment.toLocalTime();
@@ -62,7 +104,8 @@
 
 // For Integer, String, Boolean, Blob the offsets are 0, 0, 4, 1: bytes for the fixed cells, table
 // indexes for the variable ones. That makes 5 fixed bytes, 2 variable cells and 1 mask byte; a
-// ninth field would need a second mask byte.
+// ninth field would need a second mask byte. The width byte before the end table is in none of these
+// counts: finish() adds it and value() steps past it when there are variable cells.
 RowLayout::RowLayout(const QList<FieldType> &types)
 {
     m_fields.reserve(size_t(types.size()));
@@ -93,11 +136,12 @@
     const RowLayout::Slot &slot = layout.m_fields[size_t(field)];
     const char *fixed = m_data.get() + layout.m_nullBytes;
     if (slot.variable) {
-        const char *ends = fixed + layout.m_fixedBytes;
-        const char *bytes = ends + 4 * layout.m_variableCount;
+        const char *table = fixed + layout.m_fixedBytes;
+        const quint32 width = quint8(*table++);
+        const char *bytes = table + size_t(width) * layout.m_variableCount;
         // A cell begins where the previous one ends, the first at 0.
-        const quint32 begin = slot.offset == 0 ? 0 : load<quint32>(ends + 4 * (slot.offset - 1));
-        const quint32 end = load<quint32>(ends + 4 * slot.offset);
+        const quint32 begin = slot.offset == 0 ? 0 : loadEnd(table, width, slot.offset - 1);
+        const quint32 end = loadEnd(table, width, slot.offset);
         const QByteArrayView cell(bytes + begin, qsizetype(end - begin));
         // An empty cell comes back as an empty but non-null value, to keep it apart from a null
         // cell, which is an invalid QVariant.
@@ -252,10 +296,12 @@
 {
     const quint32 nulls = m_layout.m_nullBytes;
     const quint32 fixed = m_layout.m_fixedBytes;
-    const quint32 ends = 4 * m_layout.m_variableCount;
     size_t variable = 0;
     for (const QByteArray &cell : m_variable)
         variable += size_t(cell.size());
+    // The width byte and the table; a row without variable cells has neither.
+    const quint32 width = endWidth(variable);
+    const size_t ends = m_variable.empty() ? 0 : 1 + size_t(width) * m_variable.size();
     // At least one byte is asked for, since malloc(0) may return null and pass for a failure. It
     // has to be malloc because the row releases its block with std::free.
     char *data = static_cast<char *>(std::malloc(std::max<size_t>(1, nulls + fixed + ends + variable)));
@@ -263,15 +309,17 @@
         throw std::bad_alloc();
     std::memcpy(data, m_nulls.data(), nulls);
     std::memcpy(data + nulls, m_fixed.data(), fixed);
-    char *end = data + nulls + fixed;
-    char *bytes = end + ends;
+    char *table = data + nulls + fixed;
+    char *bytes = table + ends;
+    if (!m_variable.empty())
+        *table++ = char(width);
     quint32 offset = 0;
+    quint32 index = 0;
     for (QByteArray &cell : m_variable) {
         std::memcpy(bytes + offset, cell.constData(), size_t(cell.size()));
         offset += quint32(cell.size());
         // The end is stored after the cell's size is added: "ab", "" and "cde" give 2, 2 and 5.
-        store(end, offset);
-        end += 4;
+        storeEnd(table, width, index++, offset);
         cell.resize(0);
     }
     // Only the mask and the variable cells are reset. Old fixed bytes stay and may be copied under
